An image blit between two areas of guest memory that the translator does not hold as surfaces is refused as `gpu-surface-missing`, so the destination keeps its old pixels. I want an opt-in switch, `KESTRION_BLIT_GUEST_MEMORY`, under which such a blit is carried out in guest memory and traced as `guest-copy`. Overlapping rectangles must give the picture as it was before the blit. If either area touches a colour or zeta surface in use, the blit must still be refused, because guest memory may be out of date there. With the switch off, nothing changes.

`nv2a_PlanImageBlit` returns `gpu-surface-missing` when it finds no source or destination entry, when the source has `gpu` equal to 0, or when either entry has no texture. `nv2a_ImageBlit` then writes a trace line and returns. That is right when one side is a host texture and the other is not, because the two sides live in different places. It is a gap when neither side is a surface, because then both pictures are plain bytes in guest memory and the copy needs no host texture.

A game that moves a picture between two such buffers gets no copy at all. Whatever it does next with the destination, for example sampling it as a texture, works on old pixels. The only sign of this is the trace line, and the trace has a budget of 32 lines.

I want the new path to be opt-in. The opening comment promises that a refused blit leaves guest memory untouched, and existing tests probably rely on that. `nv2a_SwitchOn` already provides the usual on/off rule for environment switches, so I use it with the name `KESTRION_BLIT_GUEST_MEMORY`. Its value is cached by the address of the name, so the name is a constant array with static storage.

The plan function keeps its results. The bench and the tests call it directly and treat `nullptr` as "a host copy can be made", so returning `nullptr` for a guest copy would mislead them. Instead, the reason text becomes the constant `kSurfaceMissing` with the same characters, and `nv2a_ImageBlit` compares the returned pointer with that constant. This is a sound comparison because both sides are the same array, which two separate string literals would not guarantee.

The main danger is copying memory that is out of date. If a rectangle lies in a surface the translator has rendered to, the current pixels are in the host texture, and guest memory may hold something older. Testing `plan.source` and `plan.destination` for null is not enough, since `nv2a_FindColorSurface` matches an entry only at exactly the given offset. A blit that starts in the middle of a surface would pass that test.

So I compare ranges. `MeetsSurface` goes through a surface cache, skips entries with `inUse` equal to 0, and takes `pitch` times the covered height as the extent of each remaining entry. `MeetsHeldSurface` applies it to the colour and the zeta cache, and `CopyGuestMemory` asks it about both sides of the blit. The range of a rectangle runs from its first byte to its last and includes the gaps between rows. A surface that lies only in such a gap therefore also causes a refusal, which is the safe direction for the error.

Take a 64x32 blit at point 0,0 on both sides, from address 0x100000 with pitch 256 to 0x200000 with pitch 512, and no surface near either. Today the result is `gpu-surface-missing` and no byte moves. With the switch on, each row is 256 bytes and the temporary buffer holds 8192 bytes. The source range ends at 0x102000 and the destination range at 0x203F00. Neither meets a surface, so the rows are copied and the trace says `guest-copy`.

Now put a colour surface without anti-aliasing at 0x1FF000, with pitch 2560 and 480 rows. It covers 1228800 bytes and so ends at 0x32B000. No entry starts at 0x200000, so the lookup by offset still finds nothing, but the destination range lies inside this surface. `CopyGuestMemory` returns false before it touches any memory, and the trace keeps `gpu-surface-missing`.

Overlap needs care because source and destination may be the same buffer. If a picture moves down by one row and the rows are copied directly from top to bottom, the first row is repeated all the way down. Reversing the order would fix that case, but it is no general answer when the two pitches differ. I therefore read the whole rectangle into a `std::vector` and then write it out, which gives the picture as it was before the blit for any pitches. The cost is one allocation per blit, which I accept on a path that is off by default.

`CopyGuestMemory` does no bounds check of its own. It relies on the plan having tested both spans against the DMA limits and VRAM before the surface lookup, and the comment on `nv2a_PlanImageBlit` now says that both addresses are set and checked by the time `kSurfaceMissing` is returned. That order has to hold if the function is rearranged. Other refusal reasons never reach the guest copy, because only `kSurfaceMissing` leads there.

No surface is marked as written afterwards, since the copy runs only where no surface in use is met. A texture uploaded earlier from the destination is a different matter. The translator probably notices changed guest bytes by itself, but that still has to be checked in the texture upload. The serial in the trace is normally 0 for a guest copy. It can differ only when an entry starts at the destination address and the rectangle lies beyond its end, so the comment in `Trace` covers that case.

A test should set the switch before the first blit in its process, because the value is read once. It should pin down a copy with two different pitches, including that the bytes between the rows stay as they were, and an overlapping move within one buffer. It should also cover refusals for a source inside a colour surface and a destination inside a zeta surface, each starting away from the surface's own offset, with memory unchanged. With the switch unset, the first example must still give `gpu-surface-missing` and leave the destination alone.

@@ -1,8 +1,11 @@
-// The image blit of class 0x9F between the surfaces that class 0x62 describes. Only a straight
-// copy between two surfaces the translator holds as host textures is carried out, as a host
-// texture copy; every other blit is refused with the reason of its trace line and leaves guest
-// memory and host surfaces untouched.
+// The image blit of class 0x9F between the surfaces that class 0x62 describes. A straight copy
+// between two surfaces the translator holds as host textures is carried out as a host texture
+// copy. With KESTRION_BLIT_GUEST_MEMORY on, a straight copy between two areas that meet no held
+// surface is carried out in guest memory. Every other blit is refused with the reason of its
+// trace line and leaves guest memory and host surfaces untouched.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "runtime/d3d/d3d.h"
 #include "runtime/nv2a/nv2a_internal.h"
@@ -13,6 +16,11 @@
 constexpr uint32_t kTracedBlits = 32;
 constexpr uint32_t kCapturedBlitsPerEpoch = 2;
 constexpr uint32_t kPixelBytes = 4;
+
+// The refusal that CopyGuestMemory may still turn into a copy; recognised by its address.
+constexpr char kSurfaceMissing[] = "gpu-surface-missing";
+// Allows blits in guest memory; off by default.
+constexpr char kGuestMemorySwitch[] = "KESTRION_BLIT_GUEST_MEMORY";
 
 uint32_t g_traced = 0;
 uint32_t g_captureEpoch = 0;
@@ -137,6 +145,8 @@
   if (g_traced >= kTracedBlits && !captured) return;
   if (g_traced < kTracedBlits) ++g_traced;
   // A blit refused before its destination was looked up has no surface here and reports serial 0.
+  // So does a copy in guest memory, unless a surface starts at its destination address and the
+  // rectangle lies beyond the end of that surface.
   const uint64_t serial = plan.destination != nullptr ? plan.destination->writeSerial : 0;
   std::fprintf(stderr,
                "[PGRAPH-IMAGE-BLIT] draw=%u result=%s op=%u format=%u context=%08X/%08X "
@@ -186,6 +196,60 @@
   return nullptr;
 }
 
+// Whether the guest bytes from begin up to but not including end meet a surface in use. A lookup
+// by offset would miss a blit that starts inside a surface.
+template <typename Surface, size_t kCount>
+bool MeetsSurface(const Surface (&surfaces)[kCount], uint64_t begin, uint64_t end) {
+  for (const Surface& surface : surfaces) {
+    if (surface.inUse == 0) continue;
+    const uint64_t rows = nv2a_SurfaceGuestHeight(surface.logicalHeight,
+                                                  static_cast<uint32_t>(surface.antialias));
+    if (begin < surface.offset + surface.pitch * rows && surface.offset < end) return true;
+  }
+  return false;
+}
+
+bool MeetsHeldSurface(uint64_t begin, uint64_t end) {
+  return MeetsSurface(nv2a_Surfaces.color, begin, end) ||
+         MeetsSurface(nv2a_Surfaces.zeta, begin, end);
+}
+
+// The blit in guest memory, for a plan refused with kSurfaceMissing: its addresses and spans are
+// checked by then. False, with nothing written, when either side meets a held surface, whose
+// current pixels may exist only in its host texture.
+bool CopyGuestMemory(const Nv2aState* s, const Nv2aBlitPlan& plan) {
+  const uint32_t width = Low16(s->blitSize), height = High16(s->blitSize);
+  const uint32_t inX = Low16(s->blitPointIn), inY = High16(s->blitPointIn);
+  const uint32_t outX = Low16(s->blitPointOut), outY = High16(s->blitPointOut);
+  const uint64_t sourcePitch = s->surfaces2dSourcePitch;
+  const uint64_t destinationPitch = s->surfaces2dDestinationPitch;
+  const uint64_t sourceBegin =
+      plan.sourceAddress + uint64_t{inX} * kPixelBytes + inY * sourcePitch;
+  const uint64_t destinationBegin =
+      plan.destinationAddress + uint64_t{outX} * kPixelBytes + outY * destinationPitch;
+  const uint64_t sourceEnd =
+      plan.sourceAddress + Span(inX, inY, width, height, s->surfaces2dSourcePitch);
+  const uint64_t destinationEnd =
+      plan.destinationAddress + Span(outX, outY, width, height, s->surfaces2dDestinationPitch);
+  if (MeetsHeldSurface(sourceBegin, sourceEnd) ||
+      MeetsHeldSurface(destinationBegin, destinationEnd)) {
+    return false;
+  }
+  // All rows are read before the first is written, so overlapping rectangles copy the picture as
+  // it was before the blit, whatever the two pitches are.
+  const size_t rowBytes = size_t{width} * kPixelBytes;
+  std::vector<uint8_t> pixels(rowBytes * height);
+  for (uint32_t row = 0; row < height; ++row) {
+    std::memcpy(pixels.data() + row * rowBytes, s->vramBase + sourceBegin + row * sourcePitch,
+                rowBytes);
+  }
+  for (uint32_t row = 0; row < height; ++row) {
+    std::memcpy(s->vramBase + destinationBegin + row * destinationPitch,
+                pixels.data() + row * rowBytes, rowBytes);
+  }
+  return true;
+}
+
 // Records the copy as if it were a draw into the surface: it now holds host content of this frame
 // under a new write serial, and any link to packed depth is dropped because the texels were
 // replaced. The pointer must lie in surfaces.color, since its index is computed by subtraction.
@@ -225,8 +289,9 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
-// Returns nullptr when the copy can be made and otherwise the reason. After a refusal the plan is
-// filled only as far as the checks got, which is enough for the trace but not for a copy.
+// Returns nullptr when the host copy can be made and otherwise the reason. After a refusal the
+// plan is filled only as far as the checks got, which is enough for the trace but not for a host
+// copy. With kSurfaceMissing both addresses are set and checked, as CopyGuestMemory needs.
 const char* nv2a_PlanImageBlit(const Nv2aState* s, Nv2aBlitPlan* plan) {
   *plan = Nv2aBlitPlan{};
   const uint32_t width = Low16(s->blitSize), height = High16(s->blitSize);
@@ -272,7 +337,7 @@
   const PgraphSurface* destination = plan->destination;
   if (source == nullptr || destination == nullptr || source->gpu == 0 ||
       source->texture == nullptr || destination->texture == nullptr) {
-    return "gpu-surface-missing";
+    return kSurfaceMissing;
   }
   if (source->depthAliasOffset != 0) return "source-is-packed-depth";
   if (source->format != destination->format || source->pitch != s->surfaces2dSourcePitch ||
@@ -306,6 +371,11 @@
   Nv2aBlitPlan plan;
   const char* refused = nv2a_PlanImageBlit(s, &plan);
   if (refused != nullptr) {
+    if (refused == kSurfaceMissing && nv2a_SwitchOn(kGuestMemorySwitch) &&
+        CopyGuestMemory(s, plan)) {
+      Trace(s, "guest-copy", plan, false, 0);
+      return;
+    }
     Trace(s, refused, plan, false, 0);
     return;
   }
